The JSON that `sstool xls charts F` prints gives each series only a name, values and categories. It does not say how a series is drawn, so a column series, a pie and a trendline look alike. A bubble chart also loses its bubble sizes without a message. Each series should additionally carry "type", naming the kind of chart group it is drawn in or saying that it is a trendline or error bars, and "sizes", the formula of its bubble sizes. Either is null when the records do not give it. Charts listed from raw records need both as well, and the present keys stay.

The lister prints three properties per series: name, values and categories. That is enough to find the source cells, but not to understand the chart. A column series and a pie slice series with the same ranges come out as identical objects, and a reader of the JSON has no field to tell them apart. The chart records do hold that information, so the gap is in what this tool prints.

The bubble sizes are a sharper case, because here the tool actively drops data. In the overload that works from raw records, an AI record whose first data byte is greater than 2 is skipped by the `continue`. Kind 3 is the AI for the second values, which a bubble chart uses for its sizes. The overload for bound series never asks for them either, although `TXLSChartSerie` offers `Values2()` beside `Values()` and `Category()`.

For the sizes the solution is therefore small. The bound overload asks for `Values2()` through the same `Text` helper as the other three properties. A series without that AI raises the "Property has no data" error and an AI without tokens gives an empty string, and `Text` is written to turn both into null. The raw overload gets a fourth slot, and its bound becomes the size of the array, so the check and the storage cannot drift apart.

The type takes more work, because a series does not state it directly. A SERIES record has a SERTOCRT child (0x1045) whose word is the zero-based index of a CHARTFORMAT record (0x1014) in the chart. The id of the first child of that CHARTFORMAT is the kind of the group. So the lister has to know all groups of a chart before it prints the first series, and the groups normally follow the series in the stream. I collect them at the start of `Chart`, in record order, into a member that is cleared for each chart.

The obvious alternative is `PlotArea()->Style()->StyleId()` from the chart objects. I decide against it for two reasons. It gives one style for the plot area, while a combination chart has several groups and the answer belongs to each series. It also exists only when the chart binds, and the fallback path is exactly where a reader needs the most help. Reading `chart.Rec()` works the same way in both cases, and a bound series still gives its record through `Record()`, so one function can serve both overloads.

Three record kinds need a second look, because their id alone is too coarse. BAR covers both columns and horizontal bars, and bit 0 of the word at offset 4 marks the horizontal form. PIE has a hole size at offset 2, and a value other than zero means a doughnut. SCATTER covers bubbles, with bit 0 of the word at offset 4 as the flag. Without that last distinction, the new sizes would appear on a series called "scatter", which would be confusing.

Records can be shorter than those offsets, since older files probably store SCATTER without any data. The existing `Word` reads two bytes with no length check, so I add `OptionWord`, which gives 0 when the record does not reach that far. Zero means the plain form in all three cases: column, pie and scatter. The SERTOCRT word is different, because a made-up 0 would assign the series to the first group. A record shorter than two bytes is therefore passed over and the type stays null.

Some SERIES records are not plotted data at all. A trendline or a set of error bars is stored as a series of its own that holds a SERAUXTREND (0x104B) or SERAUXERRBAR (0x105B) child and has no link to a group. Today it is printed like any other series. I name these "trendline" and "errorBars", which is more useful than null and costs two `if` checks in the loop that looks for the SERTOCRT child. A group index beyond the collected groups, an unknown first child and a CHARTFORMAT without children all give null. A group without a known type still takes its place in the list, because the indexes after it would otherwise shift.

Take a chart with a BAR group whose option word is 0, followed by a LINE group. Suppose its second series has values `Sheet1!$C$2:$C$4`, categories `Sheet1!$A$2:$A$4`, no name and a SERTOCRT word of 1. Today it prints as `{"name": null, "values": "Sheet1!$C$2:$C$4", "categories": "Sheet1!$A$2:$A$4"}`. Afterwards the same object continues with `"sizes": null, "type": "line"`. A first series with the word 0 gets "column".

For a bubble chart, take a SCATTER record whose word at offset 4 is 1 and a series whose AI of kind 3 refers to `Sheet1!$D$2:$D$4`. At present that range appears nowhere in the output, whether the chart binds or not. With the change, the series ends with `"sizes": "Sheet1!$D$2:$D$4", "type": "bubble"` in both cases. If the flag word is 0 and the fourth AI has no tokens, the result is `"sizes": null, "type": "scatter"`.

Both overloads currently build the JSON object themselves, with the same three keys. Adding two more keys to each would double that repetition, and the two paths could easily end up different. I let each overload only gather its texts into a `TTexts` array and leave the printing to one `PrintSeries`, which also looks up the type. The first three keys keep their names, order and values, and the new ones come after them, so a consumer that reads by key is unaffected. A consumer that compares the whole text of the output will see the difference, which the request asks for.

The sizes of a raw record go through the same decoding as the other kinds, including the literal branch. When the fourth AI is marked as a literal but no SERIESTEXT follows, `text` is never assigned and the slot stays null. I see no need for a special case there. The type uses record ids and words only and decodes no formula, so it adds no new way for a listing to fail on a damaged formula.

One assumption should still be checked against a real file: that the SERTOCRT index counts CHARTFORMAT records in the order they are stored. CHARTFORMAT also has a drawing order of its own, and the two normally agree. A combination chart whose groups were reordered would show whether they can differ. I follow the record order and say so in the comment on the collecting function, so the choice is easy to find.

Tests should pin down a combination chart where two series report different types, since that proves the index is used and not just the first group. A bubble chart should show both its sizes and its type, once bound and once through the raw records. Further cases worth having are a horizontal bar against a column, a doughnut against a pie, and a trendline series. A file with two charts of different kinds would confirm that the groups of the first do not leak into the second.

@@ -1,9 +1,13 @@
 // sstool xls charts F prints one JSON array, one object per chart in sheet order (embedded
 // charts of each worksheet, then the chart sheets):
 //   {"sheet": S, "kind": "embedded" | "sheet",
-//    "series": [{"name": N, "values": V, "categories": C}, ...]}
-// Each of N, V, C is the formula text of the series' AI record of that kind, a literal name in
-// double quotes, or null when the series has none. The series come from the chart objects; a
+//    "series": [{"name": N, "values": V, "categories": C, "sizes": Z, "type": T}, ...]}
+// Each of N, V, C, Z (the bubble sizes) is the formula text of the series' AI record of that
+// kind, a literal name in double quotes, or null when the series has none. T is how the series
+// is drawn: the type of its chart group ("column", "bar", "line", "pie", "doughnut", "ofPie",
+// "area", "scatter", "bubble", "radar", "filledRadar", "surface"), "trendline" or "errorBars"
+// for a series that stands for those of another one, or null when the records do not tell.
+// The series come from the chart objects; a
 // chart whose records do not bind to them is listed from its raw records, with the reason on
 // standard error.
 #include "tools/sstool/XlsCharts.h"
@@ -17,6 +21,7 @@
 #include "spreadsheet/xls/drawing/EscherDrawing.h"
 #include "tools/sstool/JsonText.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,10 +34,31 @@
 constexpr std::uint16_t kSeries = 0x1003;
 constexpr std::uint16_t kAi = 0x1051;
 constexpr std::uint16_t kSeriesText = 0x100D;
+// What a series is: the link to its chart group, or a trendline or error bars.
+constexpr std::uint16_t kSerToCrt = 0x1045;
+constexpr std::uint16_t kSerAuxTrend = 0x104B;
+constexpr std::uint16_t kSerAuxErrBar = 0x105B;
+// A chart group and the records that can be its first child.
+constexpr std::uint16_t kChartFormat = 0x1014;
+constexpr std::uint16_t kBar = 0x1017;
+constexpr std::uint16_t kLine = 0x1018;
+constexpr std::uint16_t kPie = 0x1019;
+constexpr std::uint16_t kArea = 0x101A;
+constexpr std::uint16_t kScatter = 0x101B;
+constexpr std::uint16_t kRadar = 0x103E;
+constexpr std::uint16_t kSurface = 0x103F;
+constexpr std::uint16_t kRadarArea = 0x1040;
+constexpr std::uint16_t kBopPop = 0x1061;
 constexpr std::uint8_t kReferenceLiteral = 1;
 
 std::uint16_t Word(const std::vector<std::uint8_t>& data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// An option word of a record; 0 when the record is too short to hold it.
+std::uint16_t OptionWord(const std::vector<std::uint8_t>& data, std::size_t at) {
+  if (data.size() < at + 2) return 0;
+  return Word(data, at);
 }
 
 class TChartLister {
@@ -43,6 +69,8 @@
     std::cout << (FFirst ? "" : ",\n") << "{\"sheet\": " << JsonString(sheet) << ", \"kind\": \""
               << kind << "\", \"series\": [";
     FFirst = false;
+    FGroupTypes.clear();
+    FindGroups(chart.Rec());
     bool first = true;
     if (chart.TryBind()) {
       for (const auto& series : chart.Series()) {
@@ -59,6 +87,9 @@
   }
 
  private:
+  // The texts of a series by the kind of their AI record: name, values, categories, sizes.
+  using TTexts = std::array<std::optional<std::string>, 4>;
+
   static std::string Put(const std::optional<std::string>& text) {
     return text ? JsonString(*text) : std::string("null");
   }
@@ -75,9 +106,17 @@
   }
 
   void Series(const ssxls::TXLSChartSerie& series) {
-    std::cout << "{\"name\": " << Put(Text([&] { return series.SerieName(); }))
-              << ", \"values\": " << Put(Text([&] { return series.Values(); }))
-              << ", \"categories\": " << Put(Text([&] { return series.Category(); })) << '}';
+    const TTexts texts{Text([&] { return series.SerieName(); }),
+                       Text([&] { return series.Values(); }),
+                       Text([&] { return series.Category(); }),
+                       Text([&] { return series.Values2(); })};
+    PrintSeries(series.Record(), texts);
+  }
+
+  void PrintSeries(const ssxls::TChartRecord& series, const TTexts& texts) const {
+    std::cout << "{\"name\": " << Put(texts[0]) << ", \"values\": " << Put(texts[1])
+              << ", \"categories\": " << Put(texts[2]) << ", \"sizes\": " << Put(texts[3])
+              << ", \"type\": " << Put(SeriesType(series)) << '}';
   }
 
   void Walk(const ssxls::TChartRecord& record, bool& first) {
@@ -94,10 +133,10 @@
   }
 
   void Series(const ssxls::TChartRecord& series) {
-    std::optional<std::string> texts[3];
+    TTexts texts;
     for (std::size_t index = 0; index < series.Count(); ++index) {
       const ssxls::TChartRecord& ai = series.GetItems(index);
-      if (ai.Id() != kAi || ai.Data().size() < 8 || ai.Data()[0] > 2) continue;
+      if (ai.Id() != kAi || ai.Data().size() < 8 || ai.Data()[0] >= texts.size()) continue;
       const std::vector<std::uint8_t>& data = ai.Data();
       std::optional<std::string>& text = texts[data[0]];
       if (data[1] == kReferenceLiteral) {
@@ -111,8 +150,7 @@
       code.insert(code.end(), data.begin() + 8, data.begin() + 8 + static_cast<long>(count));
       text = FComponent.GetFormulaHandler().DecodeFormula(nullptr, 0, code, false);
     }
-    std::cout << "{\"name\": " << Put(texts[0]) << ", \"values\": " << Put(texts[1])
-              << ", \"categories\": " << Put(texts[2]) << '}';
+    PrintSeries(series, texts);
   }
 
   // SERIESTEXT: id u16, length u8, flag u8 (1: UTF-16), the characters.
@@ -128,8 +166,52 @@
     return "\"" + platform::Utf16ToUtf8(text) + "\"";
   }
 
+  // The types of the chart's groups in record order, which is how SERTOCRT counts them; a group
+  // of an unknown type keeps its place.
+  void FindGroups(const ssxls::TChartRecord& record) {
+    for (std::size_t index = 0; index < record.Count(); ++index) {
+      const ssxls::TChartRecord& child = record.GetItems(index);
+      if (child.Id() == kChartFormat)
+        FGroupTypes.push_back(GroupType(child));
+      else
+        FindGroups(child);
+    }
+  }
+
+  // The first child of a group is its kind; an option tells columns from bars, pies from
+  // doughnuts and scatter charts from bubble charts.
+  static std::optional<std::string> GroupType(const ssxls::TChartRecord& group) {
+    if (group.Count() == 0) return std::nullopt;
+    const ssxls::TChartRecord& style = group.GetItems(0);
+    switch (style.Id()) {
+      case kBar: return (OptionWord(style.Data(), 4) & 1) != 0 ? "bar" : "column";
+      case kLine: return "line";
+      case kPie: return OptionWord(style.Data(), 2) != 0 ? "doughnut" : "pie";
+      case kArea: return "area";
+      case kScatter: return (OptionWord(style.Data(), 4) & 1) != 0 ? "bubble" : "scatter";
+      case kRadar: return "radar";
+      case kSurface: return "surface";
+      case kRadarArea: return "filledRadar";
+      case kBopPop: return "ofPie";
+      default: return std::nullopt;
+    }
+  }
+
+  std::optional<std::string> SeriesType(const ssxls::TChartRecord& series) const {
+    for (std::size_t index = 0; index < series.Count(); ++index) {
+      const ssxls::TChartRecord& child = series.GetItems(index);
+      if (child.Id() == kSerAuxTrend) return "trendline";
+      if (child.Id() == kSerAuxErrBar) return "errorBars";
+      if (child.Id() != kSerToCrt || child.Data().size() < 2) continue;
+      const std::size_t group = Word(child.Data(), 0);
+      if (group < FGroupTypes.size()) return FGroupTypes[group];
+    }
+    return std::nullopt;
+  }
+
   sscore::TTessaroon5& FComponent;
   bool FFirst = true;
+  std::vector<std::optional<std::string>> FGroupTypes;  // of the chart being listed
 };
 
 }  // namespace
